A replacement whose write or sync has failed can still be finished and moved over the target, because the failure is not remembered. A later sync may succeed although bytes were lost, and the good old file gives way to a damaged one. Such a failure must be final for that temporary file, with its reason kept. Steps taken out of order should give a reason instead of an empty text, and a reopened replacement should not carry an old one. System reasons must belong to the call that failed. A file copy must not count as complete merely because the kernel's copy stopped early.

The promise of FileReplacement is that the target holds either the old file or the new one, never part of one. Each step does check its own system call, but the result lives only in the returned bool and in error_. Nothing in the object's state says that the temporary file has become unusable, so the promise depends on every caller stopping at the first false.

The write loop shows this most clearly. When ::write fails, write() calls fail(errno) and returns false, but descriptor_ stays open. A later finish() looks only at finished_ and descriptor_, so it syncs and closes the file and sets finished_, and moveIntoPlaceUnsynced() then renames it. A later write() is accepted too, which leaves a gap in the middle of the data.

Take a write of 10 bytes where the disk accepts 4 and then reports ENOSPC. Under the present lines write() returns false, but finish() can return true, because the 4 bytes sync without trouble, and the rename puts a 4-byte file over the target. Under the new lines the failing write closes the descriptor. finish() then returns false, errorText() still gives the text for ENOSPC, and the move is refused because finished_ is false.

The sync() case is subtler, because even a careful caller can be misled by it. On Linux a writeback error is normally reported once per open file, and the affected pages may be marked clean afterwards. A second fsync on the same descriptor can therefore succeed although the data never reached the disk. Today sync() returns false and leaves the descriptor open, so a finish() after it may well report success. A failed fsync has to be treated as the end of that file.

I would naturally record this in a flag, but a new member belongs in the class declaration, and this can be solved without touching the header. finish() already shows the way: when its fsync fails, it saves errno, closes the descriptor and returns false. Every later step already tests descriptor_ or finished_, which only finish() sets, so a closed descriptor is the flag. I give write() and sync() the same ending through a small helper, CloseAfter, which receives errno as an argument before it closes anything, so that close() cannot replace the number.

With sync() behaving this way, finish() can call it instead of repeating the fsync and its failure branch. The order stays the same: an already finished file returns true at once, then comes the sync, then the checked close, then finished_ is set. Only one place is then left that decides what a failed fsync means.

Closing early has one side effect to consider. The flock on the temporary file goes with the descriptor, so from the failure until discard() the file no longer looks like a live writer's. That is acceptable, since nothing more will be written to it. temporaryPath_ is kept, so discard() should still be able to remove the file as before. A failed rename is different: it stays retryable, because the file is complete at that point and the target may only be held for a while.

The second weakness is a false without a reason. write(), sync(), finish(), both move functions and takeModeAndTimeOf() return plain false when the object is not in the right state. If nothing failed before, errorText() is empty, and a caller that shows it has nothing to show. If something did fail before, its text is the useful one and must not be overwritten by a vague remark about the state.

OutOfTurn covers both situations. If the descriptor is still open, the step must be a move before finish(), and the reason becomes "The temporary file is not finished". If the descriptor is closed, an existing reason stands, and only an empty one becomes "The temporary file is not open". For example, write() on a replacement that was never opened leaves errorText() empty today and gives that second text afterwards. I prefer these words to the text for EBADF, because no system call has failed here.

Keeping an earlier reason makes it necessary to know when a reason is out of date. The writer of the names file passes numbered temporary names to openAs(), so it probably tries several on one object, and a refused name would leave its EEXIST text behind. create() therefore clears error_ once the new file is open. From then on, whatever errorText() holds concerns the current temporary file.

The reported number also deserves care. Several places read errno in the statement after a condition that held temporary QByteArray objects from QFile::encodeName. Those objects are destroyed before errno is read, and a deallocation is not guaranteed to leave errno alone on every C library. In open() and openAs() I read errno within the same full expression as create(), and elsewhere I keep the encoded names in local variables. open() still moves on to another name only for EEXIST, and both functions still clear temporaryPath_ on failure, which matters because openAs() must not leave another writer's file to be removed.

CopyDescriptor has a related gap. When copy_file_range returns 0 while inKernel is still set, the function returns an empty QString, which means success. Yet the kernel branch runs only while bytes of the size seen at the start are still outstanding. Some file systems report a size but copy nothing through this call. If a 5000-byte source gives 0 on the first call, the result today is an empty copy reported as good. With the change the loop falls through to ::read, which copies the 5000 bytes. If the source really was shortened, read returns 0 at once and the outcome is what it is now. I do not make a short source an error, because a file may legitimately shrink while it is copied.

Callers that stop at the first failure get the same results as before. The log reset, for instance, chains open, write, takeModeAndTimeOf, finish and the move with short-circuit conditions and then discards. The texts taken from the system keep their wording, so a message built around them does not change. I leave a failure of takeModeAndTimeOf() non-final, since it does not damage the contents and a caller may choose to go on without the source's time.

A test should pin down the final nature of a failure. With a small file-size limit and SIGXFSZ ignored, a write past the limit must fail, finish() and moveIntoPlace() must then fail with the same errorText(), and the target must keep its old bytes. Further cases are a write before open(), a move before finish(), and an openAs() that succeeds after a refused name and leaves errorText() empty. A failing fsync and a kernel copy that stops early are harder to provoke without a special file system, so those two probably rest on review.

@@ -61,6 +61,26 @@
     return ::close(std::exchange(descriptor, -1)) == 0;
 }
 
+// Closes a temporary file that a write or a sync has failed on, and hands back the
+// number of that failure. What the file holds is no longer known, and a later sync may
+// succeed over lost bytes: with the descriptor gone no later step can finish the file.
+int CloseAfter(int& descriptor, int number)
+{
+    CloseChecked(descriptor);
+    return number;
+}
+
+// A step whose turn it is not: no system call has failed, so the reason is given here.
+// Where an earlier failure has closed the file, the reason of that failure stands.
+bool OutOfTurn(int descriptor, QString& error)
+{
+    if (descriptor >= 0)
+        error = QStringLiteral("The temporary file is not finished");
+    else if (error.isEmpty())
+        error = QStringLiteral("The temporary file is not open");
+    return false;
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(const QString& targetPath) : targetPath_(targetPath) {}
@@ -87,48 +107,52 @@
     struct stat target {};
     if (::stat(QFile::encodeName(targetPath_).constData(), &target) == 0)
         ::fchmod(descriptor_, target.st_mode & 07777);
+    // The reason of an earlier attempt is not one of this file.
+    error_.clear();
     return true;
 }
 
 bool FileReplacement::open()
 {
     RemoveStaleTemporaryFiles(DirectoryOf(targetPath_), TemporaryFilePattern());
-    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+    int number = EEXIST;
+    for (int attempt = 0; attempt < NameAttempts && number == EEXIST; ++attempt) {
         temporaryPath_ = TemporaryNameOf(targetPath_);
-        if (create(QFile::encodeName(temporaryPath_)))
-            return true;
-        if (errno != EEXIST)
-            break;
-    }
-    fail(errno);
+        // errno is read before the encoded name is freed, which may change it.
+        number = create(QFile::encodeName(temporaryPath_)) ? 0 : errno;
+    }
+    if (number == 0)
+        return true;
     temporaryPath_.clear();
-    return false;
+    return fail(number);
 }
 
 bool FileReplacement::openAs(const QString& temporaryPath)
 {
     temporaryPath_ = temporaryPath;
-    if (create(QFile::encodeName(temporaryPath_)))
+    const int number = create(QFile::encodeName(temporaryPath_)) ? 0 : errno;
+    if (number == 0)
         return true;
-    fail(errno);
+    // The name may be another writer's file, which discard() must not remove.
     temporaryPath_.clear();
-    return false;
+    return fail(number);
 }
 
 bool FileReplacement::write(QByteArrayView bytes)
 {
     if (descriptor_ < 0)
-        return false;
+        return OutOfTurn(descriptor_, error_);
     const char* data = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t written = ::write(descriptor_, data, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
+        // Part of the bytes may be in the file: it must not be finished after this.
         if (written < 0)
-            return fail(errno);
+            return fail(CloseAfter(descriptor_, errno));
         if (written == 0)
-            return fail(ENOSPC);
+            return fail(CloseAfter(descriptor_, ENOSPC));
         data += written;
         left -= written;
     }
@@ -144,21 +168,19 @@
 bool FileReplacement::sync()
 {
     if (descriptor_ < 0)
-        return false;
-    return ::fsync(descriptor_) == 0 || fail(errno);
+        return OutOfTurn(descriptor_, error_);
+    // The system tells of lost bytes once; the next sync would find nothing wrong.
+    if (::fsync(descriptor_) != 0)
+        return fail(CloseAfter(descriptor_, errno));
+    return true;
 }
 
 bool FileReplacement::finish()
 {
     if (finished_)
         return true;
-    if (descriptor_ < 0)
-        return false;
-    if (::fsync(descriptor_) != 0) {
-        const int number = errno;
-        CloseChecked(descriptor_);
-        return fail(number);
-    }
+    if (!sync())
+        return false;
     if (!CloseChecked(descriptor_))
         return fail(errno);
     finished_ = true;
@@ -176,8 +198,11 @@
 bool FileReplacement::moveIntoPlaceUnsynced()
 {
     if (!finished_)
-        return false;
-    if (::rename(QFile::encodeName(temporaryPath_).constData(), QFile::encodeName(targetPath_).constData()) != 0)
+        return OutOfTurn(descriptor_, error_);
+    const QByteArray from = QFile::encodeName(temporaryPath_);
+    const QByteArray to = QFile::encodeName(targetPath_);
+    // The file is whole whatever the rename says, so this step may be tried again.
+    if (::rename(from.constData(), to.constData()) != 0)
         return fail(errno);
     placed_ = true;
     return true;
@@ -186,7 +211,7 @@
 bool FileReplacement::moveIntoPlaceIfAbsent()
 {
     if (!finished_)
-        return false;
+        return OutOfTurn(descriptor_, error_);
     const QByteArray from = QFile::encodeName(temporaryPath_);
     const QByteArray to = QFile::encodeName(targetPath_);
     int moved = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
@@ -217,9 +242,12 @@
 bool FileReplacement::takeModeAndTimeOf(const QString& path)
 {
     if (descriptor_ < 0)
-        return false;
+        return OutOfTurn(descriptor_, error_);
+    const QByteArray native = QFile::encodeName(path);
     struct stat source {};
-    if (::stat(QFile::encodeName(path).constData(), &source) != 0 || ::fchmod(descriptor_, source.st_mode & 07777) != 0)
+    if (::stat(native.constData(), &source) != 0)
+        return fail(errno);
+    if (::fchmod(descriptor_, source.st_mode & 07777) != 0)
         return fail(errno);
     const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
     return ::futimens(descriptor_, times) == 0 || fail(errno);
@@ -298,13 +326,14 @@
                 progressed(got);
                 continue;
             }
-            if (got == 0)
-                return QString();
-            if (errno == EINTR)
+            if (got < 0 && errno == EINTR)
                 continue;
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+            if (got < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
                 return ErrnoText(errno);
-            inKernel = false; // the offsets stand where the kernel's copy stopped
+            // Refused, or stopped short of the size the source had: some file systems
+            // copy nothing and report no error, so only a read tells whether the source
+            // has ended. The offsets stand where the kernel's copy stopped.
+            inKernel = false;
             chunk.resize(ChunkSize);
         }
         const ssize_t got = ::read(source, chunk.data(), ChunkSize);
@@ -324,7 +353,8 @@
 
 bool CopyFileInto(const QString& from, FileReplacement& copy, QString* error)
 {
-    const int source = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray native = QFile::encodeName(from);
+    const int source = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     QString failure = source < 0 ? ErrnoText(errno) : QString();
     if (failure.isEmpty() && !copy.open())
         failure = copy.errorText();
